KeyDown handlers see key presses but not text that arrives through an input method, such as a composed accent or a Japanese word. A handler that refuses certain characters is therefore bypassed, and the refused text lands in the control.

Committed text should reach KeyDown one character at a time, before any of it is inserted, and swallowed characters must stay out while the others go in. This should hold for watched inner widgets and for controls that draw themselves. If a handler fails, none of that text goes in. Ordinary key presses behave as before.

KeyDown is the framework's promise that a handler sees input before it takes effect and can swallow it. Today `eventFilter` keeps that promise only for `QEvent::KeyPress`, which goes through `HandleKey`. Qt has a second route for typed text: an input method, or a dead-key composer, delivers a `QInputMethodEvent` whose commit string the widget inserts. That event never gets to `OnKeyDown`, so the text enters the control unseen.

The consequence is more than a missing notification. A field that accepts digits probably does so by swallowing every other key. With such a handler, a pressed "x" is stopped, while an "é" composed from an accent and a letter goes in. With some input methods even plain letters arrive as commits, so the same handler can work on one machine and do nothing on another.

Take a handler that swallows everything but digits and an input method that commits "12é" in one event. Under the present lines the handler is not called at all, and the widget inserts "12é". Under the new lines it is called with "1", "2" and "é", and it returns false, false and true. The event then carries "12", and the widget inserts that.

The important difference from a key press is that I cannot simply consume the event. A commit also ends the composition the widget is displaying, and the same event can carry preedit text and attributes. If the filter returned true for a swallowed character, the widget could keep an underlined composition that no longer exists. So `FilterCommit` rewrites the commit string in place, and the event always travels on to the widget.

I also considered turning each committed character into a synthetic `QKeyEvent` and passing it to `HandleKey`. That would reuse the existing path, but it means inventing a key code and modifiers only for `Keys::FromKeyEvent` to turn them back into text. `HandleKey` also answers yes or no for one whole event, while a commit needs an answer per character. Calling `OnKeyDown` with the character itself is more direct, and it still goes through the virtual hook that subclasses override.

A character here has to mean what the user sees as one. Splitting by `QChar` would hand a handler half of a surrogate pair, and swallowing one half would leave broken text behind. `Characters` therefore uses `QTextBoundaryFinder` in `Grapheme` mode, so an emoji outside the basic plane, or a letter followed by a combining mark, arrives as one string. It is swallowed or kept as a unit.

Control characters need separate treatment. The framework's key codes are themselves control characters: 9 is Tab and 13 is Return. If an input method commits text containing a tab, passing that tab to `OnKeyDown` would look exactly like the Tab key, and a handler might move the focus. `FilterCommit` keeps characters of category `Other_Control` without reporting them.

A commit may also replace text that is already in the widget, described by a start and a length. When some characters survive, I pass both values through unchanged, because the surviving text still takes the place of the old text. When nothing survives, calling `setCommitString` with only the empty string resets both to 0. For a commit of "é" with start -1 and length 1 that is swallowed, the event ends up with an empty string and length 0. The character before the cursor therefore stays, instead of being deleted by input the handler refused.

An event with an empty commit string returns at once. These are mostly composition updates, where nothing has been decided yet, and reporting preedit text would show a handler letters that may still change. When every character is accepted, `kept` equals `text` and the event is left untouched, so a control without a KeyDown handler gets exactly the event it gets today.

For failures I put the whole loop under a single `Guard`. The key path treats a failing handler as having swallowed the key, and I want the same direction here: if the handler throws, `kept` is cleared and none of the commit goes in. Guarding each character separately would be closer to a series of key presses, but a handler that always throws would then report an error for each character of a long word. One commit with one failure is easier to live with.

The key case also contains a rule that the new case needs. When the focus lies inside the watched widget, the press is reported only by the watched widget nearest to the focus widget, so nested watchers do not report it twice. Copying that walk would leave two versions to keep in step, so it becomes `ReportsInput`, which both cases call. Its result matches the present condition: when the focus lies outside `w`, `w` reports, and otherwise `w` reports only if the walk ends at it.

A control that draws itself has no content widget, so its events arrive in `event` rather than in the filter. The commit is filtered there before `QWidget::event` dispatches it, and an `inputMethodEvent` override in a subclass would see only what the handler let through. I skip this when the control watches itself, because the filter has then already asked about the same text. In both places the callback checks `closed_` and `silenced_` for each character, so a handler that closes the control on the first character is not called for the second.

One limit follows from filtering before insertion. Every character of a commit is reported while the control still holds its old value. That fits the contract that KeyDown runs with the value as before, but a handler that counts characters to enforce a maximum length sees the same count for each of them. Sending each character as its own event would change that. It would also break a single commit into several undo steps and complicate the replacement range, so I leave it.

Tests can send a `QInputMethodEvent` straight to the content widget. They should pin the three calls and the remaining "12" for "12é", a surrogate pair reported as one string, and a committed tab that is kept without a call. They should also check that a swallowed replacement leaves the old text in place, that a throwing handler lets nothing in, and that a preedit-only event raises nothing. A self-drawn control needs its own case, and a nested pair of key-watching widgets should report an ordinary key press once, since that walk now lives in `ReportsInput`.

@@ -3,7 +3,9 @@
  * colors and applies them to the QWidget. A content widget fills the control, is its focus proxy
  * and is watched through an event filter. Keys, mouse presses and focus changes of watched widgets
  * become OnKeyDown, OnMouseDown, FocusChanged, OnFocusReceived and OnFocusLost, each run under
- * Guard; a control without a content widget reports them from its own event handlers.
+ * Guard; a control without a content widget reports them from its own event handlers. Text that an
+ * input method commits goes to OnKeyDown too, one character at a time, and the swallowed characters
+ * are taken out of the event before the widget inserts the rest.
  * CaptureAnchors records the distances to the container's right and bottom edges, and ApplyAnchors
  * keeps them as the container resizes. The widget is extraHeight_ taller than the designed height.
  */
@@ -11,9 +13,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "framework/core/Fonts.h"
@@ -44,6 +48,55 @@
   for (; w; w = w->parentWidget())
     if (w == ancestor) return true;
   return false;
+}
+
+// Whether w is the widget that reports input of this kind reaching it. Input is reported once: at
+// the watched widget nearest to the focus widget. With the focus in an inner widget that also
+// watches the kind, that inner widget reports it; when the event bubbles to an outer watched widget,
+// the walk stops at the inner one and the outer one stays quiet. With the focus elsewhere w reports.
+bool ReportsInput(const QHash<QWidget*, int>& watched, const QWidget* w, int kind) {
+  QWidget* nearest = QApplication::focusWidget();
+  if (!IsInside(nearest, w)) return true;
+  while (nearest && nearest != w && !(watched.value(nearest, 0) & kind)) nearest = nearest->parentWidget();
+  return nearest == w;
+}
+
+// The characters of a text as the user sees them: a surrogate pair, or a letter with its combining
+// marks, is one character.
+QList<QString> Characters(const QString& text) {
+  QList<QString> characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.append(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// Asks `swallows` about each character an input method commits and leaves the others in the event.
+// The event must still reach the widget, which ends its composition with it.
+template <typename F>
+void FilterCommit(QInputMethodEvent* event, F&& swallows) {
+  const QString text = event->commitString();
+  // A composition still under way: no text enters the control yet.
+  if (text.isEmpty()) return;
+  QString kept;
+  const bool finished = Guard([&] {
+    for (const QString& character : Characters(text)) {
+      // A committed tab or line break is text, not the key that shares its code: it is not reported.
+      const bool control = character.at(0).category() == QChar::Other_Control;
+      if (control || !swallows(character)) kept += character;
+    }
+  });
+  // A failing handler stops the whole text.
+  if (!finished) kept.clear();
+  if (kept == text) return;
+  // With nothing left to insert, the text it was to replace stays as well.
+  if (kept.isEmpty())
+    event->setCommitString(kept);
+  else
+    event->setCommitString(kept, event->replacementStart(), event->replacementLength());
 }
 
 }  // namespace
@@ -395,21 +448,16 @@
   // Objects that are not watched pass straight through.
   if (!kinds) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::KeyPress: {
-      if (!(kinds & WatchKeys)) break;
-      // Report the press once: at the watched widget nearest to the focus widget.
-      QWidget* focus = QApplication::focusWidget();
-      // With the focus in an inner widget that also watches keys, that inner widget reports the
-      // press; when it bubbles to an outer watched widget, the walk stops at the inner one and the
-      // outer one breaks.
-      if (IsInside(focus, w)) {
-        QWidget* nearest = focus;
-        while (nearest && nearest != w && !(watched_.value(nearest, 0) & WatchKeys)) nearest = nearest->parentWidget();
-        if (nearest != w) break;
-      }
+    case QEvent::KeyPress:
+      if (!(kinds & WatchKeys) || !ReportsInput(watched_, w, WatchKeys)) break;
       // The handler's answer decides whether the event stops here.
       return HandleKey(static_cast<QKeyEvent*>(event));
-    }
+    // Committed text is reported like keys, but the event itself always goes on to the widget.
+    case QEvent::InputMethod:
+      if (!(kinds & WatchKeys) || !ReportsInput(watched_, w, WatchKeys)) break;
+      FilterCommit(static_cast<QInputMethodEvent*>(event),
+                   [this](const QString& key) { return !closed_ && !silenced_ && OnKeyDown(key); });
+      break;
     // Only presses and double clicks are reported, not releases.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -483,6 +531,11 @@
 }
 
 bool DesktopUIControl::event(QEvent* event) {
+  // A control that watches itself already reported the committed text in its filter.
+  if (!content_ && !watched_.contains(this) && event->type() == QEvent::InputMethod) {
+    FilterCommit(static_cast<QInputMethodEvent*>(event),
+                 [this](const QString& key) { return !closed_ && !silenced_ && OnKeyDown(key); });
+  }
   if (!content_ && event->type() == QEvent::KeyPress) {
     // QWidget::event moves the focus on Tab before keyPressEvent would see the key.
     auto* key = static_cast<QKeyEvent*>(event);
